On Linux, screenshots always land in the folder the program was started from, which may be read-only or full of the program's own files. Let the user choose another existing folder by setting the environment variable SCREENSHOT_DIR, with or without a trailing slash. When the variable is unset or empty, screenshots must keep their present place, names and numbering.

SaveScreenshotPixels increments g_screenshotCounter, formats "screen_%d.bmp" into a 64-byte array and passes that bare name to fopen. A name without a folder is resolved against the working directory, so the place of a screenshot depends entirely on where the program was started. If that directory is not writable, fopen fails, "Cannot create" is logged and the function returns 0. The user's only remedy is to start the program from somewhere else, and that probably breaks its own relative paths, such as the shader cache under "data/comsh".

An environment variable suits this best. A folder parameter or a setter would have to be declared in PlatformServices.h and passed along by callers, although the choice belongs to the person running the program. Changing the working directory around the fopen call would affect the whole process. I therefore build the path in one small helper, ScreenshotPath, which takes the number and returns a std::string. The fixed array has to go, because a folder of ordinary length could overflow 64 characters and snprintf would silently cut the file name off. The helper reads SCREENSHOT_DIR on every call, which costs nothing noticeable next to writing an image and lets a test set the variable between two screenshots.

For the first screenshot with SCREENSHOT_DIR set to "/tmp/shots", the present code ignores the variable and opens "screen_1.bmp" in the working directory, while the new code opens "/tmp/shots/screen_1.bmp". The value "/tmp/shots/" gives the same path, because a slash is appended only when the last character is not one already. With the variable unset, both versions open "screen_1.bmp". An empty value has to count as unset: otherwise the appended slash would turn the name into "/screen_1.bmp" and aim at the root directory.

I do not create a missing folder. A mistyped path then fails through the existing branch: fopen returns null, the log line now contains the full path that was tried, and the function returns 0. The number is still used up, since the counter goes up before the path is built. Falling back to the working directory would be worse, because the user would look for the picture in the wrong place. A relative value such as "shots" is resolved against the working directory, as any relative path is.

The numbers returned to callers do not change, so the existing expectation of 1 and then 2 after ResetScreenshotCounter still holds. The comment in PlatformServices.h that speaks of the current folder now describes the default. A test should set SCREENSHOT_DIR to a temporary folder, reset the counter, save a small image and find screen_1.bmp there, both with and without the trailing slash. It should also check that an empty value writes to the working directory and that a missing folder returns 0. It must unset the variable afterwards so that other tests keep the default.

@@ -6,7 +6,9 @@
 
 #include <GL/glew.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,6 +16,24 @@
 // Number of the last screenshot attempt. It goes up before the file is opened, so a failed attempt
 // uses up its number and 0 stays free to mean failure.
 int g_screenshotCounter = 0;
+
+// Path of screenshot `number`: in the folder that the environment variable SCREENSHOT_DIR names, or in
+// the current folder when the variable is unset or empty. The folder is not created here; when it is
+// missing, opening the file fails.
+std::string ScreenshotPath(int number)
+{
+    std::string path;
+    const char* folder = getenv("SCREENSHOT_DIR");
+    // An empty value must not reach the slash below: "/screen_1.bmp" would lie in the root folder.
+    if (folder && folder[0] != '\0')
+    {
+        path = folder;
+        if (path.back() != '/')
+            path += '/';
+    }
+    path += "screen_" + std::to_string(number) + ".bmp";
+    return path;
+}
 
 // Shifts the value apart instead of copying memory, so the low byte comes first whatever the
 // host's byte order: 0x1234 becomes 34 12.
@@ -103,12 +123,11 @@
         return 0;
     DebugLog("\n BUFFER SIZE: %d X %d \n", width, height);
     ++g_screenshotCounter;
-    char name[64];
-    snprintf(name, sizeof(name), "screen_%d.bmp", g_screenshotCounter);
-    FILE* file = fopen(name, "w+b");
+    const std::string path = ScreenshotPath(g_screenshotCounter);
+    FILE* file = fopen(path.c_str(), "w+b");
     if (!file)
     {
-        DebugLog("\nCannot create %s", name);
+        DebugLog("\nCannot create %s", path.c_str());
         return 0;
     }
     DebugLog("\n FILE SIZE:  %u\n", BMP_HEADER_BYTES + static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4u);
